Eckert_IV loses precision close to the poles. Forward eastings there come from an auxiliary angle that cannot tell a latitude about 1e-8 radians from the pole from the pole itself, which costs around a decimetre at the edge of an Earth-sized map. Eastings within a tenth of a radian of a pole should be accurate to rounding.

The inverse should also return points on the edge meridian beside the pole line as that meridian. Today rounding of the northing alone can get them refused as NaN. Accepting eastings past the edge by no more than that rounding explains is fine. Results at lower latitudes must not change.

The forward passes kP * sin|phi| to auxiliary_angle and uses the cosine of the returned theta for the easting and its sine for the northing. Close to a pole this is a poor way to carry the latitude. The sine is flat there, so the colatitude only survives as its square, subtracted from 1. The equation in theta is equally flat at pi/2, so no amount of Newton polishing can recover digits that the target p has already lost.

The northing barely suffers, because sin theta is itself flat at the pole. The easting does, because its width factor 1 + cos theta changes linearly with the distance of theta from pi/2. Take phi 1e-8 short of pi/2, a longitude difference of pi and a radius of 6371000 m. The sine of that latitude rounds to exactly 1, so p and the easting are identical to those of the pole, about 8451134 m. The complement of theta should be about 1.336e-8 there, which makes the easting about 0.11 m larger.

The cure is to solve for the complement delta = pi/2 - theta from the colatitude. Subtracting the equation from its value at the pole gives delta - sin delta cos delta + 4 sin^2(delta/2) = 2 kP sin^2(c/2), where c is the colatitude. Both sides are small together near the pole, and no term is formed as 1 minus something close to 1. The first two terms still cancel, but the error this leaves in delta is around one rounding of 1, which is all that 1 + sin delta can show. With the example above the new code finds delta near 1.336e-8 and the easting gains its missing 0.11 m.

For small angles the equation reduces to delta^2 = kP c^2 / 2, so c times half of kSqrt4PlusPi is a natural starting value. It lies slightly above the root, and the left side is convex, so Newton descends to the root without needing a bracket. At c = 0.1 the start is about 4 percent too large, and a handful of steps reaches rounding level. qo_prj_world_newton already provides this loop with a tolerance and a NaN on failure, so I use it instead of writing another. A colatitude of exactly 0 returns 0 first, because the slope vanishes there.

I considered using the complement at every latitude and dropping the root finder, but then the equator would take its northing from the cosine of a rounded pi/2 and no longer give exactly 0. Instead I limit the new equation to colatitudes up to 0.1. Outside that cap the forward still calls auxiliary_angle with the same argument and takes the same sine and cosine, so for example phi = 1.0 gives the same result as now. At the cap boundary the old equation is still well enough conditioned that the two branches should agree to rounding.

Taking the absolute value of the colatitude treats a latitude a hair beyond pi/2 as its mirror image, which is what the sine does today. A NaN latitude fails the cap comparison and follows the existing route. The sign of phi now goes onto the sine alone, since the cosine is even.

The inverse has to change with the forward. It recovers theta from the northing, which near the pole line cannot resolve delta below a few 1e-8. If the northing of the example point rounds to the pole line, the recovered width is too narrow and dlam exceeds pi by far more than the outline tolerance of 1e-9 of the radius, so a valid point becomes NaN. Edge points slightly further from the pole can already fail this way. I therefore compute the widest parallel consistent with eight units of rounding in the sine, the allowance qo_prj_asin_pole already uses, and snap to the edge meridian when the easting fits within it.

That allowance accepts at most about 0.36 m past the end of the pole line on the Earth, and it shrinks to rounding size away from the poles. Interior points near the pole keep a small uncertainty in longitude, because the northing does not hold more. Tests should compare the easting at colatitude 1e-8 with the pole's, check both hemispheres and both sides of the 0.1 boundary, and round-trip edge meridian points at colatitudes from 1e-9 to 1e-6. They should also confirm that a point a few metres past the end of the pole line is still refused.

@@ -1,9 +1,11 @@
 /* Eckert_IV: the equal-area pseudocylindrical map with semicircular outer meridians and a pole
  * line half the equator's length, on the sphere of the semi-major axis. The auxiliary angle
- * comes from the bracketing root finder, polished by Newton steps near the poles; no constants.
+ * comes from the bracketing root finder, polished by Newton steps; near the poles, where that
+ * equation is flat, its complement is solved for from the colatitude instead. No constants.
  * Formulas: Snyder, Map Projections: A Working Manual, 32. */
 #include <cmath>
 
+#include "coord/core/base/qo_number.h"
 #include "coord/core/model/qo_projlist.h"
 #include "coord/core/math/qo_solve.h"
 #include "coord/projections/qo_prj_kit.h"
@@ -17,6 +19,28 @@
 constexpr double kSqrt4PlusPi = 2.6723758443732786;
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr int kPolishSteps = 3;
+constexpr double kPolarCap = 0.1;  // colatitude up to which the complement is solved for
+constexpr int kPolarSteps = 8;
+constexpr double kPolarTol = 1e-12;
+
+// The complement delta = pi/2 - theta of the auxiliary angle at the colatitude c in
+// [0, kPolarCap]: the root of delta - sin delta cos delta + 4 sin^2(delta/2) = 2 kP sin^2(c/2),
+// the equation of theta subtracted from its value at the pole. Newton's method descends to it
+// from the small-angle solution c sqrt(kP / 2).
+double polar_complement(double c) {
+  if (c == 0.0) return 0.0;
+  const double h = std::sin(0.5 * c);
+  const double target = 2.0 * kP * h * h;
+  const auto residual = [target](double d) {
+    const double k = std::sin(0.5 * d);
+    return d - std::sin(d) * std::cos(d) + 4.0 * k * k - target;
+  };
+  const auto step = [&residual](double d) {
+    const double s = std::sin(d);
+    return residual(d) / (2.0 * s * (1.0 + s));
+  };
+  return qo_prj_world_newton(0.5 * kSqrt4PlusPi * c, kPolarSteps, kPolarTol, step, residual);
+}
 
 // sin t cos t + t + 2 sin t - p.
 double qo_prj_eckert_iv_fun(void *p, double t) {
@@ -42,10 +66,19 @@
   if (sphere == nullptr || parm == nullptr) return 0;
   const double r = sphere[0];
   return qo_prj_world_fwd(parm[qo_slot::Central_Meridian], n, xy, [r](double dlam, double phi) {
-    double theta = auxiliary_angle(kP * std::sin(std::fabs(phi)));
-    if (phi < 0.0) theta = -theta;
-    return QoPrjPair{2.0 * r * (1.0 + std::cos(theta)) * dlam / kK,
-                     2.0 * r * std::sin(theta) * kYFactor};
+    const double colat = std::fabs(kQoPrjHalfPi - std::fabs(phi));
+    double sin_theta, cos_theta;
+    if (colat <= kPolarCap) {
+      const double delta = polar_complement(colat);
+      sin_theta = std::cos(delta);
+      cos_theta = std::sin(delta);
+    } else {
+      const double theta = auxiliary_angle(kP * std::sin(std::fabs(phi)));
+      sin_theta = std::sin(theta);
+      cos_theta = std::cos(theta);
+    }
+    if (phi < 0.0) sin_theta = -sin_theta;
+    return QoPrjPair{2.0 * r * (1.0 + cos_theta) * dlam / kK, 2.0 * r * sin_theta * kYFactor};
   });
 }
 
@@ -59,7 +92,13 @@
     const double theta = std::asin(s);
     const double c = std::cos(theta);
     const double u = (theta + s * c + 2.0 * s) / kP;
-    const double dlam = x * kK / (2.0 * r * (c + 1.0));
+    double dlam = x * kK / (2.0 * r * (c + 1.0));
+    // Near the pole line the rounding of y leaves c loose: an easting within the edge meridian
+    // for a sine 8 units in the last place smaller is on that meridian.
+    const double widest = std::sqrt(c * c + 16.0 * QO_EPS_53);
+    if (std::fabs(dlam) > kQoPrjPi && std::fabs(x) * kK / (2.0 * r * (widest + 1.0)) <= kQoPrjPi) {
+      dlam = std::copysign(kQoPrjPi, dlam);
+    }
     return QoPrjPair{qo_prj_outline_dlam(dlam, x, r), qo_prj_asin_pole(u)};
   });
   return n;
